A choice question whose correct answer differs from its option only in letter case or spacing, such as "Paris " against the option "Paris", cannot be won by a student who picks that option: the points count toward the total but are not awarded. When exactly one option is clearly meant, picking it should earn the points. Students should not lose marks to a typing slip in the package.

For a choice question, `score` sets `correct` only when `selected` and `question.correctAnswer` are both present and their texts are identical. The points go into `autoMarkedTotal` either way, and into `score` only when `correct` is true. That comparison never looks at `question.options`, although a student's answer is most likely the text of one of those options. If the package's correct answer is written slightly differently from its option, the option text can never equal it, so every student who picks the right option loses the points. I assume the package reader keeps both texts as written, which still has to be checked.

Take a two-point question with the options "Paris" and "Lyon" and the correct answer "Paris ", with a trailing space. A student who submits "Paris" gets `correct` false today: `autoMarkedTotal` grows by 2 and `score` by 0. With the change, the correct answer is not among the options as written, its simplified form is "Paris", and exactly one option matches that form. The submitted text equals that option, so `score` grows by 2 as well.

The obvious alternative is to compare the student's text and the correct answer loosely. I don't want that, because it would change marking for questions that are written properly: with the options "b" and "B" and the correct answer "B", a student who picks "b" would suddenly be right. The slip is in the package, so the tolerance belongs between the correct answer and the options. The student's text still has to match exactly, either the correct answer as written or the option it stands for. Keeping the first of these means that every answer that earns points today still earns them.

The lookup has to refuse to guess. If the correct answer already equals an option, there is nothing to resolve and marking stays strict. If it is blank after `simplified()`, it stands for no option. If two different options fit, for example "b" and "B" for the correct answer " B", the result is empty and the question is marked by the exact comparison alone, as today. The same option text listed twice is not a conflict, since both entries mean the same answer. A question without options also resolves to nothing. I leave out reading a correct answer such as "2" as a position in the list, because that would be a guess about what the package means.

A test should pin down the "Paris " case with its awarded points, the same question answered with "Lyon", and the ambiguous pair "b" and "B". It should also check that "paris" earns nothing when the correct answer "Paris" is itself an option. `correct` probably feeds the awarded points in the `mcqReview` entry too, so the test should check that the entry agrees with `score`. The signature of `score` stays as it is, so the host service needs no change. The comment above the comparison speaks of two texts matching exactly, so it has to mention the option as well.

@@ -11,6 +11,27 @@
 #include "models/json_fields.h"
 
 namespace lanscoring {
+
+namespace {
+
+// The option a correct answer stands for when it is not written exactly like any of them: the one that
+// differs from it only in letter case or spacing, e.g. "Paris" for the answer "Paris ". Nothing when
+// the answer is blank or already an option, or when no option or several different ones fit.
+std::optional<QString> intendedOption(const LanQuestion &question)
+{
+    if (!question.correctAnswer || question.options.contains(*question.correctAnswer)) return std::nullopt;
+    const QString wanted = question.correctAnswer->simplified();
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &option : question.options) {
+        if (option.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found && *found != option) return std::nullopt;
+        found = option;
+    }
+    return found;
+}
+
+} // namespace
 
 LanSubmission score(const LanPackage &package, const ValueMap &body, const QDateTime &receivedAt)
 {
@@ -44,8 +65,10 @@
         if (question.isChoice()) {
             const std::optional<QString> selected = textAt(answers, key);
             // Correct only when an answer was given, the question has a correct answer, and the
-            // two texts match exactly; the points count toward autoMarkedTotal either way.
-            const bool correct = selected && question.correctAnswer && *selected == *question.correctAnswer;
+            // text given matches exactly either that answer or the option it stands for; the points
+            // count toward autoMarkedTotal either way.
+            const bool correct = selected && question.correctAnswer
+                && (*selected == *question.correctAnswer || selected == intendedOption(question));
             s.autoMarkedTotal += question.points;
             if (correct) s.score += question.points;
             s.mcqReview.append(Value(ValueMap{
